Deleting or editing a rental relies on a status read at the start of the operation. If a return or another deletion finishes after that read, a deletion can put the same goods back in stock twice. An edit can post a fresh stock-out and vouchers for a rental that is already returned or gone. Both operations should instead fail with a message that the rental was changed meanwhile, and leave stock and ledger as they were. If another edit finishes in between, the deletion or edit should work from the values stored by then. Returning a rental must behave as it does today.

The status of a rental decides what a write may do with stock and vouchers, so acting on an outdated status does real damage. createRentalReceipt already takes this seriously. It reads the status, then updates the row to "Completed" with a filter on the status it read, and throws "Rental already returned" when the update gives back no row. deleteRental and updateRental read the rental in the same way but never check that the reading still holds when they write.

In deleteRental the row is read with single(), and `out` is computed from that reading. When `out` is true and there is a product with a quantity above 0, a movement of -quantity puts the goods back. Nothing ties this movement to the status at the time of writing. A return that finishes after the read has already brought the goods back, so the deletion brings them back a second time.

Take a rental of 3 tents with the status "Active", and a stock that stands at 7 while they are out. The deletion reads "Active", then a return finishes and the stock goes to 10. Under the present lines `out` is still true, the revert movement of -3 is recorded, and the stock ends at 13. Under the new lines the deletion first writes to the row where the status is still "Active". That matches nothing because the row now says "Completed", so the unit throws and the stock stays at 10.

Two deletions of the same rental have the same flaw. Both can read the row before either finishes, and the second one then reverts the stock for a rental that no longer exists. With the new lines the second deletion finds no row to write to and stops before the stock movement.

updateRental has the matching problem in the other direction. It updates the row by id alone, and then branches on isCompleted(stored), which is the status from before the update. If a return finishes in between, `stored` still says the rental is out. The edit then removes the rental's vouchers, which should include any voucher for overdue or damage charges because that one carries the rental id too, and postRental takes the goods out again. The row can end up completed while its stock is recorded as out.

The condition already exists in createRentalReceipt, so I move it into a helper, writeIfStatusHolds, and let the three operations share it. It takes the row as read, the values to write and the user id. The special case for a missing status has to move with it: a comparison with NULL matches no row in SQL, so a rental stored without a status needs the is() filter instead of eq(). Copying this branch into two more functions would make it easy to forget in one of them.

The helper returns the written row and not just a flag, because the status is not the only thing that can be outdated. Another edit may change the quantity from 3 to 5 between the read and the write while the status stays "Active". The present deletion would return 3 pieces where 5 are out. With the new lines the filtered write succeeds, and product and quantity come from the row it gives back, so 5 pieces return. For the same reason updateRental lays its changes over that returned row instead of over `stored`, so a deposit account set by another edit in between reaches the new vouchers.

A deletion has no values of its own to write, so it sets `updated_at` before it undoes anything. An alternative is to put the status filter on the final removal of the rental row and rely on the unit to undo the rest. That would also refuse a stale deletion, but only after the stock and voucher work is done, and the product and quantity would still come from the first reading. Writing first settles the question at the start, and the row is removed at the end of the unit anyway.

The completed check in updateRental has to keep using `stored`. The row returned by the update already holds whatever status `changes` brings, so checking that one would let an edit influence whether its own postings are replaced. Since the write succeeds only when the stored status equals the one read, `stored` is reliable for this purpose. An edit of a rental that was completed from the start still saves its values and returns before any posting is touched.

For createRentalReceipt the outcome stays the same: the filter, the value "Completed" and the message "Rental already returned" are as before. The difference is that the write now asks for all columns instead of the id, and the result is used just to see whether a row matched. For a stale edit or deletion the caller gets a result with `success` false and the text "Rental was changed meanwhile, please try again" behind the usual prefix. The screens already receive such result rows, so they probably need nothing new, but how they present the message still has to be checked.

All of this depends on the filtered update and the later steps belonging to one unit whose writes are undone on an exception. atomically promises that, and the return path already relies on it. How a hosted backend makes a competing write wait for the first one is something I still have to check, although the new code assumes no more there than the return does.

Tests should pin down the ordinary paths first: deleting a rental that is out restores its quantity once, deleting a returned one moves no stock, and a rental with a null status can be edited, returned and deleted. The last case guards the is() branch, which now serves three operations. The interleaving itself is harder to reach, since the read and the write sit in one function. A backend wrapper that completes or removes the rental right after the first select could drive it, and the test would then expect `success` to be false with stock and vouchers unchanged.

@@ -4,7 +4,9 @@
  * one atomic unit and turns any exception into a result row with a message. Creating and editing
  * share one posting routine for stock-out, rental voucher and deposit voucher. The rental id
  * stored on each voucher is what later removes or looks up those postings. A completed status
- * marks a rental whose stock is back, and returning, editing and deleting all branch on it.
+ * marks a rental whose stock is back, and returning, editing and deleting all branch on it. Each
+ * of the three writes to the rental row before it touches stock or vouchers, and stops when the
+ * status is no longer the one it read.
  */
 #include "rental_service.h"
 
@@ -139,6 +141,28 @@
                .toString()
                .compare(QStringLiteral("Completed"), Qt::CaseInsensitive)
         == 0;
+}
+
+// Writes `values` to a rental as long as its status is still the one in `stored`, the row read
+// earlier in the same unit. Gives the whole row as it stands after the write, or nothing when the
+// rental is gone or its status has changed since; the caller must then end the unit.
+std::optional<Row> writeIfStatusHolds(
+    const Row &stored, const Row &values, const QString &userId)
+{
+    const QVariant status = stored.value(QStringLiteral("status"));
+    auto writing = SignedInOwner::from(QStringLiteral("rentals"), userId)
+                       .update(values)
+                       .eq(QStringLiteral("id"), stored.value(QStringLiteral("id")));
+    // In SQL a comparison with NULL matches no row, so a rental stored without a status needs the
+    // separate null test.
+    if (status.isNull())
+        writing.is(QStringLiteral("status"));
+    else
+        writing.eq(QStringLiteral("status"), status);
+    const RowList written = writing.select(QStringLiteral("*")).execute();
+    if (written.isEmpty())
+        return std::nullopt;
+    return written.first();
 }
 
 // Covers rental, deposit and receipt vouchers alike, since postVoucher stores the rental id on
@@ -250,21 +274,10 @@
             if (isCompleted(*rental))
                 throw std::runtime_error("Rental already returned");
             // Only while the status is still the one read, so a return that finished in
-            // between is not taken twice.
-            const QVariant status = rental->value(QStringLiteral("status"));
-            auto completing = SignedInOwner::from(QStringLiteral("rentals"), userId)
-                                  .update({{QStringLiteral("status"), QStringLiteral("Completed")}})
-                                  .eq(QStringLiteral("id"), rentalId);
-            // In SQL a comparison with NULL matches no row, so a rental stored without a status
-            // needs the separate null test.
-            if (status.isNull())
-                completing.is(QStringLiteral("status"));
-            else
-                completing.eq(QStringLiteral("status"), status);
-            // The update returns the rows it changed. None means that the status is no longer the
-            // one read above, and the exception stops the unit before a receipt or posting is
-            // written.
-            if (completing.select(QStringLiteral("id")).execute().isEmpty())
+            // between is not taken twice. The exception stops the unit before a receipt or
+            // posting is written.
+            if (!writeIfStatusHolds(*rental,
+                    {{QStringLiteral("status"), QStringLiteral("Completed")}}, userId))
                 throw std::runtime_error("Rental already returned");
             db().from(QStringLiteral("rental_receipts"))
                 .insert(Row {{QStringLiteral("user_id"), userId},
@@ -326,21 +339,28 @@
 }
 
 // Undoes a rental from the outside in: stock, vouchers, receipts and last the rental row. The row
-// is read first because its id, product and status decide what there is to undo.
+// is read and marked first because its id, product and status decide what there is to undo.
 Row RentalService::deleteRental(const QString &voucherNo)
 {
     try {
         const QString userId = SignedInOwner::requireUserId();
         db().atomically([&] {
-            const Row rental = SignedInOwner::from(QStringLiteral("rentals"), userId)
-                                   .select(QStringLiteral("*"))
+            const Row stored = SignedInOwner::from(QStringLiteral("rentals"), userId)
+                                   .select(QStringLiteral("id, status"))
                                    .eq(QStringLiteral("voucher_no"), voucherNo)
                                    .single();
-            const QVariant id = rental.value(QStringLiteral("id"));
-            const QString product = rental.value(QStringLiteral("product_name")).toString();
-            const double quantity = rental.value(QStringLiteral("product_quantity")).toDouble();
+            // Written before anything is undone: a return or deletion that finished since the
+            // read has already put the stock back. Product and quantity come from the row given
+            // back here, so an edit that finished in between counts too.
+            const auto rental = writeIfStatusHolds(
+                stored, {{QStringLiteral("updated_at"), DateFormat::isoLocalNow()}}, userId);
+            if (!rental)
+                throw std::runtime_error("Rental was changed meanwhile, please try again");
+            const QVariant id = rental->value(QStringLiteral("id"));
+            const QString product = rental->value(QStringLiteral("product_name")).toString();
+            const double quantity = rental->value(QStringLiteral("product_quantity")).toDouble();
             // A completed rental's stock already came back with its receipt.
-            const bool out = !isCompleted(rental);
+            const bool out = !isCompleted(*rental);
             // The stock is put back by a counter movement at rate 0, which leaves the original
             // stock-out on record. Doing it for a completed rental would return the goods twice.
             if (out && !product.isEmpty() && quantity > 0) {
@@ -397,10 +417,11 @@
             Row row = changes;
             row.insert(QStringLiteral("voucher_no"), voucherNo);
             row.insert(QStringLiteral("updated_at"), DateFormat::isoLocalNow());
-            SignedInOwner::from(QStringLiteral("rentals"), userId)
-                .update(row)
-                .eq(QStringLiteral("id"), id)
-                .execute();
+            // After a return or deletion that finished since the read, fresh postings would take
+            // the goods out of stock again.
+            const auto current = writeIfStatusHolds(stored, row, userId);
+            if (!current)
+                throw std::runtime_error("Rental was changed meanwhile, please try again");
             // A returned rental's postings are settled; only a rental still out is posted afresh.
             if (isCompleted(stored))
                 return;
@@ -408,9 +429,10 @@
             // The old vouchers must be gone before postRental writes new ones under the same
             // numbers, or the party would be charged twice.
             removeVouchersOf(id, userId);
-            // Lays the changes over the stored row, so fields the edit leaves out, such as the
-            // voucher date or the deposit account, still reach the new postings.
-            Row merged = stored;
+            // Lays the changes over the row the update gave back, so fields the edit leaves out,
+            // such as the voucher date or the deposit account, reach the new postings as they are
+            // stored now.
+            Row merged = *current;
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 merged.insert(it.key(), it.value());
             postRental(merged, id, party,
